The gallery states of the hall's information windows can disagree with the windows they picture. When a layout lacks a tab's control, the state for tab 2, 3 or 4 quietly shows tab 1 under the other tab's title, so the gallery looks healthy while the window is broken. Such a state should be reported as a failure, and so should tab 1's when its own control is missing. The layouts marked as fitted to the window should follow the window classes, and a wrong number of tab descriptions should stop the build. Existing titles and their order must stay.

The weak spot is the condition in `opened` that selects a tab. It reads `tab > 1 && window->tabs()[tab - 1]`, and when the pointer is null it does nothing and falls through to `return hall`. A tabbed window opens on tab 1, as the comment there says, so the returned tree is a valid picture of the wrong tab. The gallery treats a null root as a failure, but here it never gets one. The index is also unchecked, so a vector shorter than the tab number would be read past its end.

Take the agent window with a null third entry in `tabs()`. Today the call with `tab` equal to 3 skips `onTouchCallback` and returns the hall with tab 1 showing, under the title "tab 3: sample earnings". With the new check, `index` is 2, `tabs[index]` is null, and the function returns `nullptr`, which the gallery reports. With all four controls present, tab 3 still gets its one touch and the same tree comes back, so healthy states do not change.

I apply the check to tab 1 as well, although it needs no touch. A window without its first tab control is just as broken for a player, and leaving that case out would make one state more lenient than its neighbours. Computing `index` as a `std::size_t` and comparing it with `tabs.size()` covers the short vector in the same condition. The `if constexpr` stays, because `MailLayer` and `NoticeLayer` have no `tabs()` and their states pass a tab number that means nothing to them.

I return null rather than log a message and carry on. The function already does this when `W::create` gives nothing, so a missing tab joins an existing failure path and needs no new way of reporting. The check sits after `open`, where the tabs are read today. By then the window has been opened on the local `hall`, and on the early return that node is released when the function ends. The background that `putHallBackground` adds belongs to the stage's scene, as it already does when a window does not build.

The second problem is the pair of loops in `addInfoWindowGallery`. Both run to a literal 4 and index arrays whose length comes from however many texts someone typed. If `shareTabs` had three texts, the fourth pass would read `shareTabs[3]`, which is outside the array. A fifth text would never be used. `InfoWindow` already declares `kTabs` as 4, so I move the loop into one helper, `addTabStates`, which deduces the array length and compares it with `W::kTabs` in a `static_assert`. A `std::array` of fixed size would catch an extra text but would fill a missing one with a null pointer, so deduction is the stricter choice.

The helper takes the window class as a template argument and builds the titles exactly as the loops do: "tab ", the number, a colon and the text. The agent states are still added first, then the share states, then mail and notice. That matters because the registry keeps its entries in registration order and replaces an entry with the same screen and state. The lambda still captures the tab number by value, since the state is drawn after the loop has ended.

The third problem is that the fitted layouts are written as string literals. Each window class publishes its layout as `kLayout`, and the values match the literals: "dt/ShareWindow", "dt/Mail", "dt/newActivity" and "dt/ShareSys". If a class moved to another layout, the literal would keep marking the old file and the new one would be checked without the fitting. Reading `kLayout` in the same order gives the registry the same four names today. `fitsWindow` takes a `std::string`, so each view is converted explicitly.

A test should pin the four fitted layout names and the ten state titles in their present order, since both must come out unchanged. It could also build each tab's state and expect a non-null root. The missing control needs a layout without one of the tab controls, and there the build function should return null for that tab while the states of the other tabs still succeed. I still have to check that the shipped layouts hold all four controls of both tabbed windows; they probably do, since those windows are built around them.

@@ -1,7 +1,9 @@
 #include "app/newHall/childLayer/InfoWindowViews.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/hall/base/ui/Gallery.h"
 #include "app/hall/base/ui/GalleryBackdrop.h"
@@ -28,6 +30,8 @@
 
 // The window as the hall screen opens it: faded in over its shade on the
 // hall screen, which squeezes itself (and the window) into a wide window.
+// Null, which the gallery reports as a failure, when the window does not
+// build or has no control for the tab.
 template <typename W>
 std::shared_ptr<engine::Node> opened(gallery::Stage& s, int tab) {
   gallery::putHallBackground(s);
@@ -40,26 +44,36 @@
   if (!window) return nullptr;
   window->open(ACTION_TYPE_LAYER::FADE, *hall, {}, 999, 1015, true);
   // Windows without tabs() skip this at compile time, so one template serves both kinds and the
-  // tab number means nothing to them. Tab 1 needs no touch, as a tabbed window opens on it.
+  // tab number means nothing to them. A missing tab must not pass for a picture of tab 1.
   if constexpr (requires { window->tabs(); }) {
-    if (tab > 1 && window->tabs()[tab - 1]) window->onTouchCallback(*window->tabs()[tab - 1]);
+    const auto& tabs = window->tabs();
+    const auto index = static_cast<std::size_t>(tab - 1);
+    if (index >= tabs.size() || !tabs[index]) return nullptr;
+    // Tab 1 needs no touch, as a tabbed window opens on it.
+    if (tab > 1) window->onTouchCallback(*tabs[index]);
   }
   return hall;
+}
+
+// One state for each tab of W; `about` says what the tabs show, in order.
+template <typename W, std::size_t N>
+void addTabStates(gallery::Registry& r, const std::string& screen, const char* const (&about)[N]) {
+  static_assert(N == W::kTabs, "a tabbed window needs one text for each tab");
+  // The tab number is captured by value because the state is drawn after the loop has ended.
+  for (int tab = 1; tab <= W::kTabs; ++tab)
+    r.add(screen, "tab " + std::to_string(tab) + ": " + about[tab - 1],
+          [tab](gallery::Stage& s) { return opened<W>(s, tab); });
 }
 
 }  // namespace
 
 void addInfoWindowGallery(gallery::Registry& r) {
-  for (const char* layout : {"dt/ShareWindow", "dt/Mail", "dt/newActivity", "dt/ShareSys"}) r.fitsWindow(layout);
+  for (std::string_view layout : {AgentLayer::kLayout, MailLayer::kLayout, NoticeLayer::kLayout, ShareLayer::kLayout})
+    r.fitsWindow(std::string(layout));
   const char* agentTabs[] = {"how to invite", "rebate rules, no records", "sample earnings", "contact, no messages"};
-  // The tab number is captured by value because the state is drawn after the loop has ended.
-  for (int tab = 1; tab <= 4; ++tab)
-    r.add("AgentLayer", "tab " + std::to_string(tab) + ": " + agentTabs[tab - 1],
-          [tab](gallery::Stage& s) { return opened<AgentLayer>(s, tab); });
+  addTabStates<AgentLayer>(r, "AgentLayer", agentTabs);
   const char* shareTabs[] = {"invite, no shares yet", "my members, none yet", "rewards, none yet", "rules"};
-  for (int tab = 1; tab <= 4; ++tab)
-    r.add("ShareLayer", "tab " + std::to_string(tab) + ": " + shareTabs[tab - 1],
-          [tab](gallery::Stage& s) { return opened<ShareLayer>(s, tab); });
+  addTabStates<ShareLayer>(r, "ShareLayer", shareTabs);
   r.add("MailLayer", "mail is read in the mail box", [](gallery::Stage& s) { return opened<MailLayer>(s, 1); });
   r.add("NoticeLayer", "the activity picture", [](gallery::Stage& s) { return opened<NoticeLayer>(s, 1); });
 }
